When `vellumsheet convert` has more page notes than fit its limit of 20 lines, the remaining ones shrink to a bare number such as "5 more notes on later pages left out". A user cannot tell whether those notes are harmless scan remarks or text that was cut or dropped. The line should go on to say what the unlisted notes amount to, with one total per kind of loss, and for pages read from scans the words, the uncertain words, the timeouts and the kept pictures. Listed notes, their order and the limit stay as they are.

NoteLines first copies the document notes into `lines`, then goes through `result.page_notes` and asks Notes for the phrases of each page. While `lines` holds fewer than `kMaxNoteLines` entries, a phrase becomes a line of its own. After that, only `left_out` is incremented, and the phrase is thrown away. The closing line then reports `left_out` and nothing else.

That is the weak point. A note about dropped text means that the workbook is missing something, while a note that a page was read from its scan may mean that everything went well. Once the cap is reached, both count as one. The longer the document, the more of its losses end up behind that single number, so the line tells the user least exactly when there is most to tell.

The information is there when the phrase is discarded. A `PageNotes` holds plain counts, and counts of the same kind can be added up across pages. NoteLines already does this for pictures: it sums `pictures_left_out` into `pictures`, clears the field in its copy of the page and prints one line after the loop. I want the same treatment for whatever falls beyond the cap, while the notes below the cap still name their page.

The difficulty is that Notes returns finished strings. By the time NoteLines sees a phrase, the kind of loss and its number are buried in the text. The cap can also fall in the middle of a page, with its first note listed and its second one not. Adding the whole `PageNotes` of such a page to the totals would count the listed note a second time. The sum therefore has to work on single notes and not on pages.

I considered rewriting Notes around a table of kinds, each with its own wording function. It would do the job, but it would move every phrase, and the JSON output of convert uses Notes as well. The change concerns one line on standard error, so I prefer to leave the wording where it is. Raising the cap is no answer either, because it only moves the point at which the information disappears.

Instead I take the page apart before it is worded. `SingleNotes` returns one `PageNotes` per note: the scan reading first, if the page was read, then one for each count above zero, in the order of `kNoteCounts`. Each part keeps the page number and has everything else at its default, so Notes gives exactly one phrase for it. The listed lines therefore keep their text and their order.

In NoteLines, a part that still fits is worded and listed as before. A part that does not fit goes to `UnlistedNotes::Add`, which increments the number of notes and adds the part's count to `sums`. The test for the cap is the same comparison turned round: `lines.size() >= kMaxNoteLines` where the code now asks for `<`. The number at the start of the closing line is therefore the same as today.

The totals can go back through Notes, since `sums` is itself a `PageNotes`. The singular and plural forms and the cell text limit then come out right without a second copy of the phrases. Only the scan reading needs words of its own, because "read from its scan" describes a single page. For that reason `sums.ocr.Read` stays false, and `Summary` words the readings itself: how many pages were read, with how many words, and how many of those words are uncertain.

Two flags of a reading are worth keeping in the total, `TimedOut` and `PictureKept`. Both tell the user that a page came out worse than its word count suggests. They cannot be added up inside `TqxOcrPageCounts`, where they are booleans, so `UnlistedNotes` counts the pages for each. `Summary` mentions either one only when its count is above zero.

Take 25 pages with 2 cut texts each, a `cell_text_limit` of 255 and no document notes. Today the first 20 pages get a line each, and the closing line after the file name reads "5 more notes on later pages left out". With the totals it reads "5 more notes on later pages left out; in total 10 texts were cut to the 255 characters a cell holds". There are still 21 lines, and the first 20 are identical.

Now let 19 notes be listed already when page 20 brings a scan reading and 2 cut texts, and let page 21 be read with 60 words, 5 of them uncertain, and a timeout. The reading of page 20 takes the last free line. Today the rest is "2 more notes on later pages left out". The new line continues with "; in total 1 page was read from scans with 60 words, 5 uncertain; recognition stopped on 1 page at the time a page may take; 2 texts were cut to the 255 characters a cell holds". The words of page 20 are not in that total, which is right because its reading has been listed.

Document notes count toward the cap but are never cut. If they alone fill the 20 lines, every page note goes into the totals, and this is where the summary helps most. Pictures need no special case: the field is already zero in the copy that is taken apart, so they appear only in their own line at the end. A file whose notes all fit leaves `rest.notes` at zero and gets no closing line, as today.

The price is that `kNoteCounts` has to keep up with Notes. If Notes learns to word a new count and the array does not get it, NoteLines passes over that count without a word. I put a reminder at the end of Notes, where someone adding a phrase will be working. The small vector built for each page does not worry me, since the strings are built for each page anyway.

A test should pin down the 25-page case with its full closing line, and the case where the cap splits a page, because double counting would show there. A third should push several scanned pages past the cap, with and without the two flags, and check the singular and plural forms. Any existing check that compares the closing line as a whole, and not just its beginning, has to expect the longer text; whether there is one still has to be checked. Scripts that look for "more notes on later pages left out" still find it.

@@ -1,8 +1,9 @@
 /*
  * Turns a ConversionResult into the lines convert prints on standard error for one file.
  * FailureLines, FailedPageLines and NoteLines put the shown file name in front of each line.
- * NoteLines words every page through Notes and Counted, caps how many page notes it keeps, and
- * folds left-out pictures into one total. WriteErrorLine writes a finished line, newline included,
+ * NoteLines words every page through Notes and Counted, caps how many page notes it lists, sums
+ * the others by kind in one line, and folds left-out pictures into one total. WriteErrorLine
+ * writes a finished line, newline included,
  * while a TerminalTurn is held.
  */
 #include "cli/convert_report.h"
@@ -16,7 +17,7 @@
 namespace vs::cli {
 namespace {
 
-// Notes beyond these are summed up in one line.
+// Page notes beyond these are summed up in one line, with a total for each kind.
 constexpr size_t kMaxNoteLines = 20;
 
 // Example: Prefix("a.pdf") gives "vellumsheet: a.pdf: ", which each line then continues with its
@@ -32,6 +33,68 @@
     case ConversionRemedy::None: break;
   }
   return "";
+}
+
+// The counts of a page that Notes words, in the order it words them.
+constexpr int64_t PageNotes::* kNoteCounts[] = {
+    &PageNotes::skipped_operators,   &PageNotes::unwritable_characters, &PageNotes::cut_texts,
+    &PageNotes::cells_outside_sheet, &PageNotes::joined_at_edge,        &PageNotes::pictures_left_out,
+};
+
+// A page taken apart into its single notes: each part holds the scan reading or one count, so
+// Notes gives exactly one phrase for it.
+std::vector<PageNotes> SingleNotes(const PageNotes& page) {
+  std::vector<PageNotes> parts;
+  PageNotes blank;
+  blank.page = page.page;
+  if (page.ocr.Read) {
+    parts.push_back(blank);
+    parts.back().ocr = page.ocr;
+  }
+  for (int64_t PageNotes::* count : kNoteCounts) {
+    if (page.*count <= 0) continue;
+    parts.push_back(blank);
+    parts.back().*count = page.*count;
+  }
+  return parts;
+}
+
+// What the notes without a line of their own add up to.
+struct UnlistedNotes {
+  int64_t notes = 0;
+  int64_t scans = 0, timed_out = 0, pictures_kept = 0;  // pages read, and of them those with the flag
+  PageNotes sums;  // ocr.Read stays false: Summary words the readings of several pages itself
+
+  void Add(const PageNotes& part) {
+    ++notes;
+    for (int64_t PageNotes::* count : kNoteCounts) sums.*count += part.*count;
+    if (!part.ocr.Read) return;
+    ++scans;
+    sums.ocr.Words += part.ocr.Words;
+    sums.ocr.Uncertain += part.ocr.Uncertain;
+    timed_out += part.ocr.TimedOut;
+    pictures_kept += part.ocr.PictureKept;
+  }
+};
+
+// Example: 5 notes of 2 cut texts each give "5 more notes on later pages left out; in total 10
+// texts were cut to the 255 characters a cell holds".
+std::string Summary(const UnlistedNotes& rest, int64_t cell_text_limit) {
+  std::vector<std::string> phrases;
+  if (rest.scans > 0)
+    phrases.push_back(Counted(rest.scans, "page was", "pages were") + " read from scans with " +
+                      Counted(rest.sums.ocr.Words, "word", "words") + ", " + IntToText(rest.sums.ocr.Uncertain) +
+                      " uncertain");
+  if (rest.timed_out > 0)
+    phrases.push_back("recognition stopped on " + Counted(rest.timed_out, "page", "pages") +
+                      " at the time a page may take");
+  if (rest.pictures_kept > 0)
+    phrases.push_back("the picture stays on " + Counted(rest.pictures_kept, "page", "pages") +
+                      " where too few words were read with certainty");
+  for (const std::string& note : Notes(rest.sums, cell_text_limit)) phrases.push_back(note);
+  std::string text = Counted(rest.notes, "more note", "more notes") + " on later pages left out";
+  for (size_t i = 0; i < phrases.size(); ++i) text += (i == 0 ? "; in total " : "; ") + phrases[i];
+  return text;
 }
 
 }  // namespace
@@ -69,6 +132,8 @@
   if (page.pictures_left_out > 0)
     notes.push_back(Counted(page.pictures_left_out, "picture or drawing was", "pictures or drawings were") +
                     " left out: the file format cannot hold " + (page.pictures_left_out == 1 ? "it" : "them"));
+  // Every count worded above also stands in kNoteCounts, in the same order; NoteLines passes over
+  // one that is missing there.
   return notes;
 }
 
@@ -104,7 +169,7 @@
   // Document notes are never cut, but they count toward kMaxNoteLines, so they leave fewer lines
   // for page notes.
   for (const std::string& note : result.document_notes) lines.push_back(Prefix(ShownInput(job.input)) + note);
-  size_t left_out = 0;
+  UnlistedNotes rest;
   // Pictures a format cannot hold are left out on every page alike: one line for all.
   int64_t pictures = 0, picture_pages = 0;
   // Each page is a copy, so zeroing pictures_left_out drops the per-page picture phrase from Notes
@@ -113,16 +178,18 @@
     pictures += page.pictures_left_out;
     picture_pages += page.pictures_left_out > 0;
     page.pictures_left_out = 0;
-    for (const std::string& note : Notes(page, result.cell_text_limit)) {
-      // Once lines hold kMaxNoteLines (20) entries, later notes are only counted. Example: 25 page
-      // notes and no document notes give 20 lines plus "5 more notes on later pages left out".
-      if (lines.size() < kMaxNoteLines) lines.push_back(Prefix(ShownInput(job.input)) + "page " + IntToText(page.page) + ": " + note);
-      else ++left_out;
+    for (const PageNotes& part : SingleNotes(page)) {
+      // Once lines hold kMaxNoteLines (20) entries, later notes only go into the totals. Example:
+      // 25 page notes and no document notes give 20 lines plus one that sums up the other 5.
+      if (lines.size() >= kMaxNoteLines) {
+        rest.Add(part);
+        continue;
+      }
+      for (const std::string& note : Notes(part, result.cell_text_limit))
+        lines.push_back(Prefix(ShownInput(job.input)) + "page " + IntToText(part.page) + ": " + note);
     }
   }
-  if (left_out > 0)
-    lines.push_back(Prefix(ShownInput(job.input)) + Counted(static_cast<int64_t>(left_out), "more note", "more notes") +
-                    " on later pages left out");
+  if (rest.notes > 0) lines.push_back(Prefix(ShownInput(job.input)) + Summary(rest, result.cell_text_limit));
   // The picture line comes after the cap, so it is never cut. Example: 3 pictures on 2 pages give
   // "3 pictures or drawings on 2 pages were left out".
   if (pictures > 0)
